A level can only be played from its world's level pack, so trying out a change to one level means rebuilding the whole pack. Let the environment variable `ZT_LEVEL_DIR` name a directory of loose level entries. While it is set, level L of world W is read from `worldW_levelL.bin` there, both for its first load and for later waves. The log should say which file was used. A level with no such file comes from the pack as today, and so does one whose file is unusable, with a log line. With the variable unset or empty, nothing changes.

Today `readLevelEntry` has a single source. It looks up the pack name for the world in `s_levelPackNames`, opens that pack, reads the entry numbered `level` and closes the stream. If the world has no pack name or the pack has no such entry, it logs that and answers null. Anyone who wants to see a changed level in the running game therefore has to produce a complete pack first, with its offset table and the flag byte in front of each entry, even when only one bunch has moved.

The need is a development aid, and the runtime already has a precedent for one: `ZT_GC_STRESS` is an environment variable that turns on a test mode. I follow that with `ZT_LEVEL_DIR`. An environment variable needs no new static, no new parameter and no new declaration, so `loadLevel` and `loadLevelData` keep their signatures and the tests that call them still compile and behave as they do now.

The right place for the choice is where the entry's bytes are obtained, not where they are parsed. `loadLevelData` gets its bytes from `readLevelEntry`, and the first load probably goes through the same function. If only the first load knew about loose files, the first wave would come from the file and the next wave from the pack, which would be worse than having no option at all. So I rename the present function to `readPackedEntry` and give the name `readLevelEntry` to a short function that asks for a loose entry first and falls back to the packed one. The call in `loadLevelData` stays as it is.

The file name carries both indices, because level 1 exists in many worlds. I use the numbers exactly as the loader receives them, counted from 0, so nobody has to convert between what the log says and what the file is called. The content is the unpacked entry itself. The pack's flag byte and compression belong to the pack reader, and repeating them in a loose file would only make the file harder to produce.

Take `loadLevel(1, 0)` with `ZT_LEVEL_DIR` set to `/tmp/levels`. Under the present lines the variable means nothing: the pack in row 0 of `s_levelPackNames` is opened and entry 1 is read from it. Under the new lines the path becomes `/tmp/levels/world0_level1.bin`. If that file holds a usable entry, its bytes are returned, the log says that level 1 of world 0 was read from that path, and the pack is not opened at all. This also lets someone try a level that the pack does not have yet.

If the file does not exist, `fopen` fails with `ENOENT`. That is the ordinary case for every level that is not being worked on, so it gives no log line and the pack is read. Any other failure to open, such as missing permission, is logged, because the file is there and its author would otherwise wonder why the old level still appears.

Now take an empty `world0_level1.bin`. `ftell` gives 0, `readWholeFile` answers null, and the log says the file is empty or cannot be read. The pack's entry 1 is then used, which is what the present lines give too. Without an explicit check for size 0, I would be asking `fread` to fill an array that has no body, since an array of length 0 has none.

The upper bound on the size matters as well. `ftell` answers a `long`, while an array length is a `jint`, so the size has to be compared with `kMaxArrayBodyBytes` before the cast. That constant already states the largest body an array can have, so I do not invent a limit of my own. `newByteArray` can still come back empty when the heaps are exhausted, and comparing `m_length` with the size catches that before any byte is written.

There is one memory rule to respect. An array's body may be moved by a later allocation in the buffer heap, so a pointer to it must not be kept across one. `readWholeFile` allocates the array once and then reads straight into `data->data()`, with no runtime allocation in between. `fread` may use the system heap for its buffer, but that does not compact anything of ours.

A file that is read whole can still be nonsense. `loadLevelData` hands what it gets straight to `parseLevelHeader` with no check of its own, so I check loose entries inside `readLooseEntry` with `headerIsPlayable`, which refuses such things as a level type outside 0..8. It logs the reason itself, but its message names only the level and the world. Since the level is then played from the pack after all, that message alone would mislead, so a second line names the file and says it is passed over. A first load may well check the same header again, which costs nothing worth avoiding.

I considered loading an empty level when the loose file is unusable, in the way a bad pack entry is treated. Falling back to the pack is kinder here: the option is for trying things out, the log names the file and the cause, and the level stays playable while the author corrects it.

A later wave reads the file again as it stands at that moment. An author who changes the second wave while playing the first therefore sees the change when that wave comes. The same rule means that deleting or breaking the file between two waves makes the next wave come from the pack. I accept that for a development aid, because keeping the first source in mind would need a static outside this file, and I note the rereading in a comment at the reload.

The path is built in a fixed buffer of 512 bytes, terminator included. `snprintf` answers the length it would have needed, so a result of 512 or more means the path was cut. A cut path could name some other file, so it is logged and the pack is used. The loose branch also skips `closeResourceStream`, which is correct because it opened no pack stream; the full collection that call runs simply happens at some later point.

A test should set the variable to a temporary directory and pin down a few cases. A valid file wins over the pack in both `loadLevel` and `loadLevelData`, and the log names its path. A missing file falls back with no new log line. An empty file and one with level type 9 both fall back with a line naming the file. With the variable unset or empty, `readLooseEntry` answers null at once and the pack lines run as they do today, so the existing tests should hold without changes.

@@ -1,5 +1,10 @@
 // The level entry's reader: the header, the scan of bunch types, the first load and the reload
-// of a later wave.
+// of a later wave. An entry comes from its world's level pack or, for trying a level out, from a
+// loose file of the directory that the environment variable ZT_LEVEL_DIR names.
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+
 #include "game/framework/data_cursor.h"
 #include "game/framework/pack_reader.h"
 #include "game/framework/static_init.h"
@@ -22,6 +27,13 @@
 // A header with no parameters and no messages (82 bytes), a grid of no bunches (1), an empty
 // colour script and no trigger rules (4 each).
 constexpr jint kEmptyLevelBytes = 82 + 1 + 4 + 4;
+
+// Loose level entries: the environment variable that names their directory, and the room for the
+// path of one file there, its terminator included. The file of a level is world<W>_level<L>.bin
+// (both indices from 0, as the loader takes them) and holds the bytes of one unpacked entry,
+// without the flag byte that a pack puts in front.
+constexpr char kLooseDirVariable[] = "ZT_LEVEL_DIR";
+constexpr size_t kLoosePathBytes = 512;
 
 // count message records: the first ones that fit go into texts and kinds, the rest are read and
 // dropped. Answers the count kept.
@@ -53,6 +65,20 @@
     case 7: mark(4); mark(5); break;
     default: break;
   }
+}
+
+// The whole content of file as a new array; null when the file is empty, larger than an array can
+// be, or cannot be read to its end. The file stays open.
+ByteArray* readWholeFile(std::FILE* file) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return nullptr;
+  const long size = std::ftell(file);
+  if (size <= 0 || (uint64_t)size > kMaxArrayBodyBytes) return nullptr;
+  if (std::fseek(file, 0, SEEK_SET) != 0) return nullptr;
+  ByteArray* data = newByteArray((jint)size);
+  if (!data || data->m_length != size) return nullptr;
+  // Nothing is allocated in the runtime's heaps until the read is done, so the body stays put.
+  const size_t got = std::fread(data->data(), 1, (size_t)size, file);
+  return got == (size_t)size ? data : nullptr;
 }
 
 // Where the header's first count (the level parameters) is, and the highest level type.
@@ -98,8 +124,40 @@
 
 namespace {
 
+// The entry of level in world from its loose file. Null when no directory is named or it has no
+// such file (neither is logged), and when the file cannot be read or its header cannot be a
+// level's (both logged with the file's path).
+ByteArray* readLooseEntry(jint level, jint world) {
+  const char* dir = std::getenv(kLooseDirVariable);
+  if (!dir || !*dir) return nullptr;
+  char path[kLoosePathBytes];
+  const int n = std::snprintf(path, sizeof(path), "%s/world%d_level%d.bin", dir, world, level);
+  if (n < 0 || n >= (int)sizeof(path)) {
+    logMessage("level data: the directory in %s has too long a path", kLooseDirVariable);
+    return nullptr;
+  }
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) {
+    if (errno != ENOENT) logMessage("level data: %s cannot be opened", path);
+    return nullptr;
+  }
+  ByteArray* data = readWholeFile(file);
+  std::fclose(file);
+  if (!data) {
+    logMessage("level data: %s is empty or cannot be read", path);
+    return nullptr;
+  }
+  // Checked here, since the reload of a later wave parses what it gets without a check.
+  if (!cGameLevels::headerIsPlayable(data, level, world)) {
+    logMessage("level data: %s is passed over for the level pack", path);
+    return nullptr;
+  }
+  logMessage("level data: level %d of world %d read from %s", level, world, path);
+  return data;
+}
+
 // The entry of level in world, read from its level pack; null (logged) when there is none.
-ByteArray* readLevelEntry(jint level, jint world) {
+ByteArray* readPackedEntry(jint level, jint world) {
   StaticClass* s = getStatics();
   String* pack = levelread::row<String>(s->s_levelPackNames, world);
   if (!pack) {
@@ -111,6 +169,13 @@
   cGamePacks::closeResourceStream();
   if (!data) logMessage("level data: world %d has no level %d", world, level);
   return data;
+}
+
+// The entry of level in world: its loose file when there is a usable one, else the entry of the
+// level pack; null (logged) when there is neither.
+ByteArray* readLevelEntry(jint level, jint world) {
+  ByteArray* loose = readLooseEntry(level, world);
+  return loose ? loose : readPackedEntry(level, world);
 }
 
 }  // namespace
@@ -184,6 +249,8 @@
 
 void cGameLevels::loadLevelData() {
   StaticClass* s = getStatics();
+  // A loose file is read again as it stands now: a change made to it since the first load shows
+  // in this wave.
   ByteArray* data = readLevelEntry(s->s_levelIndex, s->s_worldIndex);
   if (!data) return;
   s->s_dataCursor = 0;
